The workbook sample tests check cell values only through the accessor that decodes a whole row and keeps it. The model can also look at a single cell, or at a block of a row's values, while the row stays undecoded, and these tests never compare those answers with the decoded ones. A wrong or missing value there would go unnoticed. Please cover this for our own sample workbooks, the encrypted reference files, and the scatter-chart and form reference files. Looking must not decode a row, and decoding a copied sheet must leave the original undecoded.

The value checks in these tests go through `valueAt`, which calls `sheet.cell(row, col)` and turns a null result into an empty `Variant`. The model documents `cell` as the accessor that decodes the cell's row and keeps it. A passing check therefore tells me that a decoded row holds the right value, and nothing about the other ways of getting at the same cell.

There are two such ways. `SheetModel::peek` returns a copy of one cell, and `SheetRows::peekValues` fills a span with consecutive values of a row. Both exist so that a large sheet can be read without decoding it, and both promise that an undecoded row stays undecoded. They probably run through different code from a full row decode, so they can be wrong while `valueAt` is right.

The Summary sheet of the budget sample makes this concrete. Today `valueAt(summary, 2, 2)` yields 5150.0, the cached result of a SUM, and the check passes. If `peek(2, 2)` returned an empty optional for that formula cell, the test would still pass, because nothing in it calls `peek`. With the new checks, `peekAt(summary, 2, 2)` has to equal 5150.0 and `peekAt(summary, 4, 2)` has to equal 1800.0.

Order matters in that test. Once `cell` has decoded a row, a later `peek` of the row most likely reads the decoded cells, and the comparison proves little. I therefore place the two peeks directly after `summary` is bound and before the first `valueAt` on that sheet. For the same reason, the calls in the scatter, form and encrypted tests sit ahead of the value checks on the models they read.

An obvious alternative is to make `valueAt` itself peek first and compare. That would touch every check at once, but only the first look at each row would reach undecoded cells, and the later ones would quietly compare a decoded row with itself. It would also compare only the handful of cells that the tests name. A separate walk over a freshly read sheet is clearer about what it proves, so `valueAt` stays as it is.

The walk is `expectSameValuesEachWay`. For each row it first collects the single looks and two blocks, and only then calls `valueAt`, which decodes the row. It runs row by row, so decoding row 1 does not spoil row 2, since `cell` is documented to decode just its own row. The loop bound is computed once, before anything is decoded.

I read two blocks because `peekValues` takes a starting column. One block starts at column 1 and the other at `columns / 2 + 1`. A reader that finds the values in one walk could easily handle a start at column 1 and miscount when the block begins inside a run of cells, and a single block from the left edge would not show that.

The ends need attention as well. The walk goes one column past the cells that a row holds and one row past the rows held, capped at `kMaxColumns` and `kMaxRows` so that it never asks for a position outside the grid. For a row with two cells, `columns` is 3 and `middle` is 2, so the second block covers columns 2 and 3, and column 3 must be empty each way. For the row past the end, `width` is documented as 0, so `columns` and `middle` are both 1 and the only value compared is an empty one.

I compare values and not whole `Cell` objects. A gap inside a row may come back as an empty optional from `peek` and as a default cell from the decoded row, and the model allows both. Turning each into a `Variant` makes them equal where they should be equal, which is also how `valueAt` treats a missing cell. Formats and formulas of peeked cells remain outside this check.

The promise that looking does not decode also needs a check of its own, because correct values alone would not reveal a `peek` that decodes. `SheetRows::sourceOf` gives the pending row that a row still takes its cells from, and 0 once it is decoded. I record it before the looks and require the same number after them. I do not require it to be nonzero, because the model only says that cells may still be undecoded, and a reader that decodes a small sheet at once would be within its rights.

Copies are the other place where laziness can leak. Copies of a sheet share their rows until one of them changes or decodes a row, so decoding through a copy must not alter the original. The second new test copies Summary, reads 5150.0 through the copy with `valueAt`, and then requires the original's `sourceOf(2)` to be unchanged and its peeked value to be 5150.0 too. It ends by comparing the two sheets, which the model defines as equal whether their rows are decoded or not. That comparison comes last because it decodes the remaining rows.

For coverage I use a table of our five sample workbooks with the passwords that open them. Among the reference files, the scatter workbook is worth walking because its embedded chart is a nested substream with cells after it, exactly where an offset to undecoded cells could go astray. The form workbook is similar, with its value sitting after chart and form content. The encrypted files matter because undecoded cells have to be found in the decrypted stream, so I walk each of them inside the existing loop, after the first sheet's name is checked.

A failure must be easy to place, since one walk makes many comparisons. The helper traces the sheet name, and each expectation adds its row, with the column where one applies. The loops add the file name through `SCOPED_TRACE`. I use `EXPECT_EQ` throughout, so one bad cell does not hide the next.

Nothing in the program changes, and the existing expectations stay as they stand. The new code needs `std::min`, `std::uint32_t` and `std::optional`, so I include their headers directly. The remaining cost is run time: `peek` may walk a row's records once per cell, which is acceptable for a limited set of sample files but is a reason not to walk every workbook in the reference folder.

@@ -2,8 +2,11 @@
 // (the shared reference files): sheets, visibility, values, passwords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "automation/AutomationError.h"
 #include "office/XlsFile.h"
@@ -28,6 +31,51 @@
 automation::Variant valueAt(const office::SheetModel& sheet, int row, int col) {
     const office::Cell* c = sheet.cell(row, col);
     return c ? c->value.toVariant() : automation::Variant();
+}
+
+// The counterpart of valueAt for a cell that is only looked at: peek leaves an undecoded row as it
+// is, while cell decodes the whole row and keeps it.
+automation::Variant peekAt(const office::SheetModel& sheet, std::uint32_t row, std::uint32_t col) {
+    const std::optional<office::Cell> looked = sheet.peek(row, col);
+    return looked ? looked->value.toVariant() : automation::Variant();
+}
+
+// Reads each row by single looks, by blocks and decoded, and expects the same values each way.
+// Only a freshly read sheet makes this worthwhile: a row decoded before has nothing left to look
+// at undecoded.
+void expectSameValuesEachWay(const office::SheetModel& sheet) {
+    SCOPED_TRACE("sheet " + sheet.name);
+    // One row and one column past the cells held, so the empty answers are compared too.
+    const std::uint32_t lastRow = std::min(sheet.rows.count() + 1, office::kMaxRows);
+    for (std::uint32_t row = 1; row <= lastRow; ++row) {
+        const std::uint32_t columns = std::min(sheet.rows.width(row) + 1, office::kMaxColumns);
+        const std::uint32_t source = sheet.rows.sourceOf(row);
+
+        std::vector<automation::Variant> looked;
+        for (std::uint32_t col = 1; col <= columns; ++col) looked.push_back(peekAt(sheet, row, col));
+        std::vector<automation::Variant> block(columns);
+        sheet.rows.peekValues(row, 1, block);
+        // A second block starts inside the row, where a walk over its records has cells to pass.
+        const std::uint32_t middle = columns / 2 + 1;
+        std::vector<automation::Variant> tail(columns - middle + 1);
+        sheet.rows.peekValues(row, middle, tail);
+        // Looking must not decode: the row still takes its cells from where it did.
+        EXPECT_EQ(sheet.rows.sourceOf(row), source) << "row " << row;
+
+        // valueAt decodes the row, so it comes after all the looks.
+        for (std::uint32_t col = 1; col <= columns; ++col) {
+            const automation::Variant& expected = looked[col - 1];
+            EXPECT_EQ(block[col - 1], expected) << "row " << row << ", column " << col;
+            if (col >= middle) {
+                EXPECT_EQ(tail[col - middle], expected) << "row " << row << ", column " << col;
+            }
+            EXPECT_EQ(valueAt(sheet, row, col), expected) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+void expectSameValuesEachWay(const WorkbookModel& model) {
+    for (const auto& s : model.sheets) expectSameValuesEachWay(s);
 }
 
 // The runtime_error thrown for a missing file is not caught here or by gtest as a skip, so a file
@@ -51,6 +99,9 @@
     EXPECT_EQ(valueAt(data, 1, 1), automation::Variant("Month"));
     EXPECT_EQ(valueAt(data, 2, 2), automation::Variant(1200.0));
     const auto& summary = model.sheets[1];
+    // Looked at before anything decodes these rows: the cached results must be there already.
+    EXPECT_EQ(peekAt(summary, 2, 2), automation::Variant(5150.0));
+    EXPECT_EQ(peekAt(summary, 4, 2), automation::Variant(1800.0));
     EXPECT_EQ(valueAt(summary, 2, 1), automation::Variant("Total income"));
     EXPECT_EQ(valueAt(summary, 2, 2), automation::Variant(5150.0));  // =SUM(...) cached result
     EXPECT_EQ(valueAt(summary, 4, 2), automation::Variant(1800.0));
@@ -118,6 +169,40 @@
     EXPECT_FALSE(office::readXlsFile(testsupport::testData("budget.xls").string(), "").protection.structure);
 }
 
+TEST(XlsFileSamples, LookedAtValuesMatchDecodedOnes) {
+    struct Case {
+        const char* file;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"budget.xls", ""},
+        {"veryhidden.xls", ""},
+        {"locked.xls", "ab1234"},
+        {"protected.xls", ""},
+        {"macro_lo.xls", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WorkbookModel model = office::readXlsFile(testsupport::testData(c.file).string(), c.password);
+        ASSERT_FALSE(model.sheets.empty());
+        expectSameValuesEachWay(model);
+    }
+}
+
+// Copies of a sheet share their rows, so a row decoded through one copy must not show in the other.
+TEST(XlsFileSamples, DecodingACopyLeavesTheOriginalAlone) {
+    const WorkbookModel model = office::readXlsFile(testsupport::testData("budget.xls").string(), "");
+    ASSERT_EQ(model.sheets.size(), 3u);
+    const office::SheetModel& summary = model.sheets[1];
+    const office::SheetModel copy = summary;
+    const std::uint32_t source = summary.rows.sourceOf(2);
+    EXPECT_EQ(valueAt(copy, 2, 2), automation::Variant(5150.0));
+    EXPECT_EQ(summary.rows.sourceOf(2), source);
+    EXPECT_EQ(peekAt(summary, 2, 2), automation::Variant(5150.0));
+    // Last, because comparing decodes every row of both sheets.
+    EXPECT_TRUE(copy == summary);
+}
+
 TEST(XlsFileSamples, MacroWorkbookCells) {
     WorkbookModel model = office::readXlsFile(testsupport::testData("macro_lo.xls").string(), "");
     EXPECT_EQ(sheetNames(model), (std::vector<std::string>{"Lists"}));
@@ -139,12 +224,14 @@
     WorkbookModel scatter = readReference("poi_SimpleScatterChart.xls");
     EXPECT_EQ(sheetNames(scatter), (std::vector<std::string>{"Sheet1", "Chart1"}));
     EXPECT_EQ(scatter.sheets[1].kind, SheetKind::Chart);
+    expectSameValuesEachWay(scatter);
     // The embedded chart on Sheet1 is a nested substream: the cells after it still count.
     EXPECT_EQ(valueAt(scatter.sheets[0], 1, 2), automation::Variant("Y"));
     EXPECT_EQ(valueAt(scatter.sheets[0], 3, 2), automation::Variant(1.5));
 
     WorkbookModel forms = readReference("poi_ex42570-20305.xls");
     EXPECT_EQ(sheetNames(forms), (std::vector<std::string>{"Data", "Chart"}));
+    expectSameValuesEachWay(forms);
     // The value sits after chart and form content on the Data sheet, so it is only found if the
     // reader resumes the worksheet stream correctly.
     EXPECT_EQ(valueAt(forms.sheets[0], 1, 2), automation::Variant(44.5));
@@ -172,6 +259,8 @@
         WorkbookModel model = readReference(c.file, c.password);
         ASSERT_FALSE(model.sheets.empty());
         EXPECT_EQ(model.sheets[0].name, c.firstSheet);
+        // Undecoded cells must be found in the decrypted stream as well.
+        expectSameValuesEachWay(model);
         // Files that open without a password have no wrong password to try, so the rejection check
         // is skipped for them.
         if (std::string(c.password).empty()) continue;
